The sound ring can play bytes that nobody wrote. open hands over a new DirectSound buffer without setting its contents, and write leaves the rest of the ring undefined after it restores a lost buffer, so looping playback can turn both into noise. play also gives up when the buffer is lost.

A newly opened ring should be silent. A ring restored by write or play should be silent apart from the block being written. play should try once to recover a lost buffer, and return true if it then starts. Failure to silence the ring should only leave a developer diagnostic.

The ring is a DirectSound secondary buffer that plays in a loop, so every byte in it is heard sooner or later, whether or not anyone wrote it. At present open returns true as soon as CreateSoundBuffer has succeeded for streamBuffer, and nothing touches the memory in between. DirectSound does not promise that a new buffer holds zeros. The file comment tells the caller to fill the ring with write, but a caller that starts play after one block hears whatever lies behind that block.

The same problem returns when the buffer is lost, for example because another program takes the primary buffer for itself. write passes *streamBuffer directly to writeLoopingBuffer, which calls Restore and locks once more when Lock reports DSERR_BUFFERLOST. Restore gives back the memory but not its contents, so after such a write only the new block is defined. play does not handle the loss at all: it wraps one Play call in SUCCEEDED, so a lost buffer makes it return false and the ring stays stopped.

Take a ring of 32768 bytes and a first write of 1764 bytes, which is 882 samples or 20 ms, at offset 0, followed by play. Today bytes 1764 to 32767 are undefined. Those 31004 bytes are 15502 samples, or about 0.35 seconds of possible noise on each pass until later blocks cover them. With the ring cleared in open, the same calls give the 20 ms block followed by zeros, which is silence for signed 16-bit samples.

For the loss case, take a write of 1764 bytes at offset 4096 into a lost buffer. If Restore succeeds, today bytes 4096 to 5859 hold the block and the rest is undefined; afterwards the rest is zero. A play call on a lost buffer returns false today. Afterwards it restores the buffer, silences it and calls Play again, and it returns true if that second call succeeds.

The clearing has to happen between Restore and the second Lock, otherwise it would erase the block that write is storing. writeLoopingBuffer is a template that needs only Lock, Unlock and Restore from its buffer, so I can give it a small adapter instead of the raw interface. RestorableRing forwards Lock and Unlock unchanged, and its Restore also silences the ring when the restore succeeds. The order is then right without any change to the shared template.

The obvious alternative is to ask GetStatus for a lost buffer before each write. That adds a call to every block and still leaves a gap, because the buffer can be lost between the status check and the Lock inside writeLoopingBuffer, which would then restore without silencing. The adapter acts at the very point where the restore happens, and an ordinary write makes the same DirectSound calls as before. Clearing inside writeLoopingBuffer itself would also work, but it would impose a policy on every buffer type used with that template.

silence locks with DSBLOCK_ENTIREBUFFER, so DirectSound ignores the byte count and I do not have to keep ringBytes anywhere. That matters because the class has no member for the size and its declaration should stay as it is. The second region should be empty for a lock of the whole buffer, but the code clears it if it is there, which costs nothing and avoids relying on that detail.

A failure to silence should not take the sound away. If open returned false in that case, a user who has sound today could lose it for the whole run. A buffer that is already lost during open is also handled later, since the next write or play restores it and silences it then. I therefore leave the result of open alone and report the failure through hostDiagnostic, the channel meant for developer notes. When Restore itself fails, nothing is cleared, the following Lock or Play fails as well, and the method returns false. play tries again only once, so it cannot spin while another program keeps hold of the device.

The buffer methods may be called from both threads, so I considered a play on one thread overlapping a write on the other during a loss. In the worst case play clears the ring just after write has stored its block, and that block is heard as silence. This can happen only around a loss, when the old contents are gone anyway, so I do not think it justifies a lock. A write that restores the buffer still does not start playback, because starting the ring remains the job of play.

streamBuffer is a public member, so a test on Windows can point it at a fake IDirectSoundBuffer. It should pin down that a write to a lost buffer leaves the block in place and zeros everywhere else, and that a write to a healthy buffer issues just one Lock and one Unlock. For play it should check a successful recovery, which returns true over a zeroed ring, and a buffer that stays lost, which returns false after two Play calls. The silent start after open needs a real device, so that part probably has to be checked by hand.

@@ -3,8 +3,12 @@
  * primary buffer and the ring of ringBytes; the caller then fills the ring with write, starts it
  * with play and follows playCursor to see how far it has been heard. Before open succeeds, the
  * later calls fail or do nothing.
+ * The ring starts silent, and it is silenced again when write or play restores it after a loss,
+ * because DirectSound leaves its contents undefined in both cases.
  */
 #include "win32host.h"
+
+#include <cstring>
 
 #include <mmreg.h>
 
@@ -19,6 +23,42 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// The stream buffer as writeLoopingBuffer takes it, except that a restored ring comes back
+// silent: the block is then written into silence and not between undefined bytes.
+struct RestorableRing {
+    IDirectSoundBuffer& buffer;
+
+    HRESULT Lock(DWORD offset, DWORD bytes, void** p1, DWORD* n1, void** p2, DWORD* n2,
+                 DWORD flags) {
+        return buffer.Lock(offset, bytes, p1, n1, p2, n2, flags);
+    }
+
+    HRESULT Unlock(void* p1, DWORD n1, void* p2, DWORD n2) {
+        return buffer.Unlock(p1, n1, p2, n2);
+    }
+
+    HRESULT Restore() {
+        const HRESULT r = buffer.Restore();
+        if (SUCCEEDED(r)) silence();
+        return r;
+    }
+
+    // Zero is the silence of signed 16-bit samples. A failure is only noted: a ring that may
+    // start with noise is better than no sound.
+    void silence() {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        // The flag locks the whole buffer, whatever the byte count says.
+        HRESULT r = buffer.Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+        if (SUCCEEDED(r)) {
+            if (p1) std::memset(p1, 0, n1);
+            if (p2) std::memset(p2, 0, n2);
+            r = buffer.Unlock(p1, n1, p2, n2);
+        }
+        if (FAILED(r)) hostDiagnostic("silencing the sound ring failed\n");
+    }
+};
 } // namespace
 
 // Without a focus flag the stream is heard only while the window has the focus.
@@ -60,6 +100,8 @@
         streamBuffer = nullptr;
         return false;
     }
+    // The caller may start the ring before its blocks have covered all of it.
+    RestorableRing{*streamBuffer}.silence();
     return true;
 }
 
@@ -80,11 +122,20 @@
 }
 
 bool DirectSoundStream::write(uint32_t offset, const void* samples, uint32_t bytes) {
-    return streamBuffer && writeLoopingBuffer(*streamBuffer, offset, samples, bytes);
+    if (!streamBuffer) return false;
+    RestorableRing ring{*streamBuffer};
+    return writeLoopingBuffer(ring, offset, samples, bytes);
 }
 
 bool DirectSoundStream::play() {
-    return streamBuffer && SUCCEEDED(streamBuffer->Play(0, 0, DSBPLAY_LOOPING));
+    if (!streamBuffer) return false;
+    HRESULT r = streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (r == DSERR_BUFFERLOST) {
+        // One more attempt; it fails too while another program keeps the device.
+        RestorableRing{*streamBuffer}.Restore();
+        r = streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    return SUCCEEDED(r);
 }
 
 void DirectSoundStream::stop() {
